A recipe file names its acid by repeating the name of one of its fertilizers, and today the two must agree in everything but case. Growers edit these files by hand, so a fertilizer called "HNO₃ 59 %" is not found when the acid reads "HNO3 59%". The acid should still be found when the names differ only in spacing, in the kind of dash, or in subscript and superscript digits, provided exactly one fertilizer fits. A match on the name as typed still takes precedence. When such a recipe is saved, the acid should carry the fertilizer's own name.

The lookup in `Recipe::acidFertilizer` walks the fertilizers and compares each `f.name` with `*acid` using `Qt::CaseInsensitive`. That is the whole rule: case is forgiven and every other character must be identical. When no name agrees, the function returns `nullptr`, the same value it gives for a recipe that names no acid at all.

The rule is too strict for how the name gets there. The file is written indented so that people can edit it, and the acid is a second copy of a name that already stands in the fertilizer list. Names in this field carry formulas and percentages, which have several usual spellings. A formula may use subscript digits or plain ones, a percent sign may or may not follow a space, and text pasted from a label or a word processor may bring no-break spaces and long dashes. Some of these differences are invisible on screen, so the grower would see two equal names and no reason for the failure.

Take a fertilizer named "HNO₃ 59 %" and an acid given as "HNO3 59%". Under the present comparison the strings differ at the subscript three, so the result is `nullptr`. With the new fallback, both names reduce to the key "hno359%", one fertilizer has that key, and the function returns it. The reader, the analysis and the command-line report all obtain the acid through this function, so the wider rule belongs here rather than in each of them.

I build the key in a helper, `nameKey`. Compatibility normalization (`NormalizationForm_KC`) turns subscript and superscript digits into plain ones, which saves me a hand-made table of digits. It also composes letters stored as a base letter plus a mark, so two encodings of the same accented letter compare equal. It does not unify dashes, so the loop maps every character in the `Punctuation_Dash` category to a hyphen, together with the minus sign U+2212, which Unicode classes as a mathematical symbol. Case folding comes last, so the fallback forgives case just as the first comparison does.

For whitespace I considered `simplified()`, which trims the ends and collapses runs to one space. That would handle doubled and trailing spaces but not "59%" against "59 %", which is probably the most common variation here. Dropping whitespace altogether covers both. The cost is that names distinguished only by where a space falls share a key, and the uniqueness check deals with that when both are in the recipe.

I keep the existing comparison as a first pass instead of replacing it with the key. A recipe may hold both "HNO₃ 59 %" and "HNO3 59 %", since they differ in more than case. With the acid "hno3 59 %", today's loop returns the second of them, and it must go on doing so. If only keys were compared, that recipe would become ambiguous although the name as typed settles it. The first pass therefore guarantees that every lookup that succeeds today returns the same fertilizer.

The fallback must not guess, because choosing the wrong acid would mean calculating with the wrong strength and density. If the same recipe gives its acid as "HNO3 59%", the first pass finds nothing and both fertilizers share the key. Returning the first would make the answer depend on list order, so the function returns `nullptr`, which is also today's result for that input.

Writing needs attention too. At present `write` puts `*recipe.acid` into the file exactly as held. These files travel between programs, and a program that compares names strictly would fail to find an acid that this one now accepts. So when the acid is found only through the fallback, `write` uses the fertilizer's own name: the acid "HNO3 59%" goes out as "HNO₃ 59 %". A name that differs only in case already satisfies the present rule and is still written as held, and so is a name that matches no fertilizer. The key itself never reaches the file.

One consequence is that a recipe with such a respelled acid does not compare equal to itself after being written and read back, because its `acid` string has changed. That is intended, and it settles after one save, since the written name then matches in the first pass. Any code elsewhere that compares `recipe.acid` with names directly, without calling `acidFertilizer`, would still apply its own rule; that remains to be checked.

Tests should pin the lookup for each kind of difference: subscript digits, a missing or no-break space, and a long dash against a hyphen. They should also check that an exact name wins over a fallback candidate, that two fallback candidates give `nullptr`, and that a really different name still does. For `write`, one case should expect the fertilizer's name for a respelled acid, and another should expect a case-only difference to come out unchanged.

@@ -3,7 +3,8 @@
  * indented. Optional fields are written only when they are set, and empty maps are left out.
  * QJsonObject keeps its keys sorted, so the keys come out in alphabetical order whatever order
  * they are inserted in. The file also holds the acid lookup and the spellings of the nitrogen
- * forms, which the reader uses too.
+ * forms, which the reader uses too. The lookup forgives differences in spacing, dashes and
+ * subscript or superscript digits, and the writer then gives the acid the fertilizer's own name.
  */
 #include "recipefile.h"
 
@@ -14,6 +15,27 @@
 namespace RecipeFile {
 
 namespace {
+
+// A name reduced to the form in which the acid lookup compares it: compatibility characters
+// become plain ones ("HNO₃" gives the same key as "HNO3"), whitespace is dropped ("59 %" as
+// "59%"), every dash and the minus sign become a hyphen, and case is folded. The key serves
+// only for comparing and is never written to a file.
+QString nameKey(const QString &name)
+{
+    const QString plain = name.normalized(QString::NormalizationForm_KC);
+    QString key;
+    key.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (c.isSpace())
+            continue;
+        // U+2212, the minus sign, is a mathematical symbol to Unicode and not a dash.
+        if (c.category() == QChar::Punctuation_Dash || c == QChar(u'\u2212'))
+            key.append(QLatin1Char('-'));
+        else
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
 
 // QMap iterates in key order, and each symbol becomes a member with its amount as a JSON number.
 QJsonObject amounts(const QMap<QString, double> &bySymbol)
@@ -79,8 +101,9 @@
 
 } // namespace
 
-// Matches by name without regard to case and returns the first match; the reader refuses two
-// fertilizers whose names differ only in case, so a file it reads has at most one match.
+// Matches by name without regard to case first and returns the first match; the reader refuses
+// two fertilizers whose names differ only in case, so a file it reads has at most one such match.
+// Failing that, matches by nameKey, and only when a single fertilizer fits.
 const Fertilizer *Recipe::acidFertilizer() const
 {
     // A recipe that names no acid gives nullptr without searching.
@@ -90,7 +113,18 @@
         if (f.name.compare(*acid, Qt::CaseInsensitive) == 0)
             return &f;
     }
-    return nullptr;
+    const QString wanted = nameKey(*acid);
+    const Fertilizer *found = nullptr;
+    for (const Fertilizer &f : fertilizers) {
+        if (nameKey(f.name) != wanted)
+            continue;
+        // With two candidates the name does not say which is meant, and a wrong acid would be
+        // worse than none.
+        if (found)
+            return nullptr;
+        found = &f;
+    }
+    return found;
 }
 
 QString nitrogenFormText(Chemistry::NitrogenForm form)
@@ -140,8 +174,14 @@
     }
     if (recipe.targetPh)
         o.insert(QStringLiteral("target_ph"), *recipe.targetPh);
-    if (recipe.acid)
-        o.insert(QStringLiteral("acid"), *recipe.acid);
+    if (recipe.acid) {
+        // Another program may compare the names strictly, so an acid found only by its nameKey is
+        // written under the fertilizer's own name. A name that differs in case alone, or that
+        // matches no fertilizer, is written as it is held.
+        const Fertilizer *acid = recipe.acidFertilizer();
+        const bool respelled = acid && acid->name.compare(*recipe.acid, Qt::CaseInsensitive) != 0;
+        o.insert(QStringLiteral("acid"), respelled ? acid->name : *recipe.acid);
+    }
     // targets, modes and weights are left out when empty; the reader reads an absent one as an
     // empty map.
     if (!recipe.targets.isEmpty())
